When a program creates or destroys a control, the window is built anew and loses things that an ordinary update keeps. If the program changes the window's position or size in the same step, the change is dropped and never applied later. A longer title set in that step does not widen the window. Text that the user is typing into a control that stays is replaced by the model's old value. After such a rebuild, the window should have its new place, fit its new title, and still show the unfinished typing with the caret where it was.

GuiWindow::update has two paths. When the structure is unchanged, it keeps the previous copy of the window as old and passes it on, so each step can tell what the program changed. When a control is created or destroyed, it deletes top_, assigns the new copy to shot_, and calls build(), applyWindow(nullptr) and applyControl(c, nullptr). The previous copy is gone by then, so nothing on the rebuild path can see what else changed in that step.

The place suffers most. applyWindow returns at the test of placedOnce_ and old whenever old is null, so a rebuild never reaches the comparison of Xpos and the other place properties. The window then gets its former geometry g back. Later updates do not repair this, because by then both copies hold the new place and the comparison finds no change. A program that adds a control and enlarges its window to make room for it is the natural victim.

Suppose Width goes from "200" to "300" in the step that creates a control, and unitX_ is 1.5. Today the rebuilt window gets g again, so its inside stays about 300 pixels wide, while the model says 300 dialog units. With the previous copy available, the place code sees "200" against "300" and can ask for 450 pixels, exactly as it does when no control is created.

The title has a smaller version of the same fault. fitTitle() runs only if the widget's title differs from the model's and old is set. On a rebuild, the call with a null old sets the title without fitting it. A second call would find the widget's title already right and skip the fit again. So the decision has to rest on the two copies' Text property, not on the widget. For an ordinary update the result should be the same, because the widget's title follows the model's from one update to the next.

I therefore keep the previous copy on the rebuild path, and call applyWindow a second time with it once the widgets stand and the geometry is back. The first call stays where it is, so the window has its title and status texts before it shows. The second call only has to handle what differs between the copies. I prefer this to computing a new rectangle in update, which would duplicate the conversion from dialog units and the rules for a window never placed.

The second call belongs after setGeometry and show, because setGeometry would otherwise overwrite the new place with g. It also means the place is applied to a window in the same state as on the ordinary path. If the user moved the window and the program did not, the copies may also differ, but the place code probably finds the wanted rectangle equal to the known one and leaves the window alone, as it does today on an ordinary update.

Typing is the third loss. refreshText is meant to leave a control alone while the user types and the model's text has not changed. With a null old, modelChanged is always true, and the new widget does not contain the typed text anyway. Take an entry whose ScreenText is "Smith" followed by blanks, where the user has typed "Smithson" and has not committed it. When some other event makes the program create a control, refreshText calls set with "Smith", and the user's last three letters are gone.

The typed text has to be read before top_ is deleted. I use the same test as refreshText: the control is not hidden in the new copy, its ScreenText is the same in both copies, and its text differs from shownText_. If the program did change the text, the model's value still wins. A control that is destroyed, or whose number now belongs to another type, keeps nothing. In the example, "Smithson" is kept with caret 8, and the rebuilt entry shows it again.

Putting the text back should go through refreshText, because the control kinds supply different setters: setText for some, setPlainText for text boxes and setEditText for combos. The class has no member to carry the text there, and a new member would mean changing the header. So I store it on the new widget as dynamic properties, and refreshText takes them off the first time it runs for that widget. shownText_ is set to the model's text without its trailing blanks, so "Smithson" still counts as typing on the next update.

The caret cannot be ignored. setPlainText puts it at the start of the document, so the next letters typed into a restored text box would land before everything else. setText on a line edit puts it at the end, which is wrong for someone correcting the middle of a word. I read the caret before the rebuild and set it straight after the text, inside the same call, so any signal blocking that applies to the setter applies to a plain line edit's caret too. For combos and spin boxes, the caret is that of the line edit inside them.

An emptied field is an edge case worth care. If the user has cleared the entry, the kept text is an empty string. The check in refreshText therefore asks whether the property is valid, not whether its text is empty, so the field stays empty instead of showing "Smith" again. What followFocus does after a rebuild is unchanged. It still has to be checked that giving the focus to a restored entry does not select its whole text.

Tests should pin down four cases on the Qt screen. A control created together with a new Width must give the new width, and one created alone must leave the geometry as it was. A longer title set along with a new control must fit. Uncommitted typing in an entry and in a text box must survive a rebuild with its caret. A rebuild in which the program also changes that control's ScreenText must show the program's text.

@@ -6,8 +6,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +32,59 @@
 
 bool isColour(const std::string& v) { return runtimeColour(v).has_value(); }
 
+// What the user was typing in a control, kept on its new widget while the
+// window is built anew, until refreshText shows it again.
+constexpr const char* typedText = "zlTypedText";
+constexpr const char* typedCaret = "zlTypedCaret";
+
+// The line a person types in: the widget itself, or the one inside a combo or spin box.
+QLineEdit* lineOf(QWidget* w) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  return e ? e : w->findChild<QLineEdit*>();
+}
+
+int caretOf(QWidget* w) {
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().position();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->textCursor().position();
+  const QLineEdit* e = lineOf(w);
+  return e ? e->cursorPosition() : 0;
+}
+
+void setCaret(QWidget* w, int at) {
+  auto place = [at](auto* t) {
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(at);
+    t->setTextCursor(cursor);
+  };
+  if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    place(t);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    place(p);
+  } else if (QLineEdit* e = lineOf(w)) {
+    e->setCursorPosition(at);
+  }
+}
+
 }  // namespace
 
 void GuiWindow::update(const WindowShot& shot) {
   if (!shot_.sameStructure(shot)) {
-    // CREATE or DESTROY: the window is built anew where it stands.
+    // CREATE or DESTROY: the window is built anew where it stands. What the
+    // user is typing in a control that stays is kept, unless the program
+    // changed that control's text meanwhile (as refreshText has it).
+    struct Typing {
+      QString text;
+      int caret = 0;
+    };
+    std::map<int, Typing> typing;
+    for (const auto& c : shot.controls) {
+      QWidget* w = isEditable(c.type) ? widget(c.feq) : nullptr;
+      const ControlShot* o = shot_.control(c.feq);
+      if (!w || !o || o->type != c.type || isFlagSet(c.prop(prop::Hide))) continue;
+      if (o->prop(prop::ScreenText) != c.prop(prop::ScreenText)) continue;
+      const QString text = editText(c.feq);
+      if (ansi(text) != shownText_[c.feq]) typing[c.feq] = Typing{text, caretOf(w)};
+    }
     QRect g = top_ ? top_->geometry() : QRect();
     bool shown = top_ && top_->isVisible();
     delete top_;
@@ -50,14 +103,23 @@
     overlays_.clear();
     delete filter_;
     filter_ = nullptr;
+    const WindowShot old = std::move(shot_);
     shot_ = shot;
     build();
+    for (const auto& [feq, t] : typing) {
+      QWidget* w = widget(feq);
+      if (!w) continue;
+      w->setProperty(typedText, t.text);
+      w->setProperty(typedCaret, t.caret);
+    }
     applyWindow(nullptr);
     for (const auto& c : shot_.controls) applyControl(c, nullptr);
     applying_ = true;
     if (g.isValid()) top_->setGeometry(g);
     if (shown) top_->show();
     applying_ = false;
+    // The title and place the program gave together with the new structure.
+    applyWindow(&old);
     placeEditors();
     followFocus(nullptr);
     return;
@@ -80,14 +142,15 @@
 
 void GuiWindow::applyWindow(const WindowShot* old) {
   QString title = qs(shot_.prop(prop::Text));
-  if (top_->windowTitle() != title) {
-    top_->setWindowTitle(title);
-    if (old) fitTitle();
-  }
+  if (top_->windowTitle() != title) top_->setWindowTitle(title);
+  // Asked of the copies: a window built anew has its new title already.
+  if (old && old->prop(prop::Text) != shot_.prop(prop::Text)) fitTitle();
   for (std::size_t z = 0; z < zones_.size(); ++z) {
     QString t = z < shot_.status.size() ? qs(shot_.status[z]) : QString();
     if (zones_[z]->text() != t) zones_[z]->setText(t);
   }
+  // New widgets come here first without an old copy; a window built anew
+  // comes again with it, once it stands where it was.
   if (!placedOnce_ || !old) return;
   // The program placed the window (INI place-keeping): where it differs from what we know.
   auto dlu = [&](int p) { return shot_.prop(p); };
@@ -210,6 +273,20 @@
   // text typed at the end is not pushed past the field's length.
   const std::string screen = c.prop(prop::ScreenText);
   const std::string shows = withoutFieldBlanks(screen);
+  if (!old) {
+    // A window built anew: the typing kept from the widget before this one.
+    QWidget* w = widget(c.feq);
+    const QVariant kept = w ? w->property(typedText) : QVariant();
+    if (kept.isValid()) {
+      const int caret = w->property(typedCaret).toInt();
+      w->setProperty(typedText, QVariant());
+      w->setProperty(typedCaret, QVariant());
+      set(kept.toString());
+      setCaret(w, caret);
+      shownText_[c.feq] = shows;
+      return;
+    }
+  }
   const bool modelChanged = !old || old->prop(prop::ScreenText) != screen;
   const std::string now = ansi(current);
   bool typing = !isFlagSet(c.prop(prop::Hide)) && now != shownText_[c.feq];
